The recorded digests in the SMS codec corpus tests should change only when the codec's output changes, but today they also depend on the build. The random time stamps contain two digit draws whose order the language leaves open, numbers enter the CRC in the host's own byte order and `int` width, and `std::snprintf` is used without its header. Make the time stamps and the folded numbers the same with every conforming compiler and host, keep both recorded digests as they are, and have tests pin the draw order and the octet layout.

These tests compare a running CRC-32 with a recorded constant, so their value rests on one assumption: if the constant no longer matches, the codec has changed. The comment above `Rng` makes the same promise when it says the generator is deterministic on every platform, because `mt19937` is fixed by the standard and no distributions are used. That is true of the generator itself. It is not enough for the corpus, because the code around the generator adds dependencies of its own.

The clearest fault is in the loop that builds the time stamp. For a decimal octet it evaluates `((rng.below(10)) << 4) | rng.below(10)`. Both operands of `|` advance the same generator, and C++ does not say which operand is evaluated first. The two calls do not overlap, so this is not undefined behaviour, but the compiler may choose either order. The short-circuit `&&` and the conditional operator around the expression are sequenced, so the choice between a decimal octet and `nibbles(rng)` is safe.

Suppose the next two draws are 3 and then 7. A compiler that takes the left operand first produces 0x37 and writes "37" into `ts`. A compiler that takes the right operand first produces 0x73 and writes "73". Both are valid results of the present line, yet they are different time stamps, and the decoded `e.date` would normally differ too. The digest would then fail even though the decoder is correct.

The second dependency is in `fold`. It copies the previous `crc` into the buffer with `std::memcpy`, which takes the bytes in host order. The callers do the same with `parts`, `n` and `e.date`, whose addresses and `sizeof` they pass. For `parts` equal to 2, a little-endian host with a 32-bit `int` folds the octets 02 00 00 00, while a big-endian host folds 00 00 00 02. A different width of `int` would even change how many octets are folded.

The smallest of the three is the missing header. The file calls `std::snprintf` but does not include `<cstdio>`, so it compiles only when some other header happens to bring the declaration in. That has no effect on a digest, but it is the same kind of dependence on the toolchain, and one include settles it.

For the draws, I move the decimal case into a small helper, `decimalOctet`, which stores the high digit in one statement and the low digit in the next. The full expressions are then sequenced, and draws of 3 and 7 give 0x37 under every compiler. The loop first decides whether the octet is decimal, then obtains it, then prints it. The number of draws and the order of the decisions stay as they are, so the rest of the random sequence is not shifted.

Taking the high digit first is a deliberate choice. Common compilers probably evaluate the operands of `|` from left to right, so this is most likely the order behind the constant 3984705862. The opposite order would be equally well defined, but it would probably force a new constant, and recording a new one would throw away the link to the earlier date code that the digest is meant to guard. Running the test still has to confirm this assumption.

For the numbers, I write the four octets with shifts, least significant first, in `putNumber`. `fold` uses it for the chained CRC, and a new `foldNumber` uses it for a value. On a little-endian host with a 32-bit `int` this yields exactly the bytes that `std::memcpy` yields today, so the digests do not move there. On other hosts the octets now agree with those. I could instead print the numbers as text before folding, or use big-endian order, but either would change both digests for no gain.

Signed values need a moment of care, because `parts` and `n` are `int`. Converting them to `uint32_t` is defined modulo 2^32, so a value of -1 becomes 0xFFFFFFFF and folds as four octets of FF. That matches the two's complement bytes folded at present. The date is already a `uint32_t` in `gsm_smsentry_t`, so it needs no cast. The composed PDU text is a plain character sequence without byte order, so it keeps going through `fold` directly, with the same length condition on `n`.

The two corpus tests alone would show a mistake in these helpers only as a wrong digest, which says nothing about the cause. I therefore want two small tests beside them. One checks `foldNumber` against `gsm_Crc32` over octets written out by hand. With a previous CRC of 0 and the value 0x01020304, the buffer must be four zero octets followed by 04 03 02 01. A second case uses the previous CRC 0xAABBCCDD and the value -1, so the layout of the chained CRC and the negative conversion are covered as well.

The other test runs two `Rng` objects side by side. Both start from the same fixed seed, so they deliver the same sequence. One is read through `decimalOctet`, the other through two separate `below(10)` statements, and the octet must equal sixteen times the first draw plus the second. Over a hundred rounds, swapping the draws would almost certainly show, since the two digits are equal only about one time in ten. When both small tests pass and a corpus test fails, the codec becomes the first suspect.

The comment on `Rng` also needs an addition. Its claim about the platform holds only if callers keep their draws in a defined order, so the rule belongs next to the generator, where someone extending the corpus will read it. Neither `gsm_pdu.h` nor `gsm_sms.h` has to change, the expected constants stay, and no existing check is loosened. What changes is that a digest mismatch no longer has a compiler's evaluation order or a host's byte order among its possible explanations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -23,6 +24,8 @@
 const std::u16string kForeign = u"αβγ中文ё\U0001F600";
 
 // Deterministic on every platform: mt19937 output is fixed by the standard; no distributions.
+// The order of the draws is part of the corpus: never put two draws into one expression that
+// leaves their order to the compiler.
 struct Rng {
     std::mt19937 gen{20261214u};
     uint32_t below(uint32_t n) { return static_cast<uint32_t>(gen() % n); }
@@ -45,11 +48,25 @@
     return t.substr(0, SMS_TEXT_MAX);
 }
 
+// Writes a number as four octets, least significant first whatever the host's byte order.
+void putNumber(uint8_t* out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
 uint32_t fold(uint32_t crc, const void* data, std::size_t n) {
     std::vector<uint8_t> buf(4 + n);
-    std::memcpy(buf.data(), &crc, 4);
+    putNumber(buf.data(), crc);
     std::memcpy(buf.data() + 4, data, n);
     return gsm_Crc32(buf.data(), buf.size());
+}
+
+// Folds a number by its value, not by its bytes in memory.
+uint32_t foldNumber(uint32_t crc, uint32_t value) {
+    uint8_t octets[4];
+    putNumber(octets, value);
+    return fold(crc, octets, sizeof(octets));
 }
 
 TEST(PduCorpusTest, TwelveThousandRandomTextsEncodeAsRecorded) {
@@ -69,7 +86,7 @@
         rec.cls = 255;
         std::snprintf(rec.number, sizeof(rec.number), "+4917%08u", rng.below(100000000));
         int parts = gsm_CheckSMSParts(rec.text, rec.alphabet);
-        crc = fold(crc, &parts, sizeof(parts));
+        crc = foldNumber(crc, static_cast<uint32_t>(parts));
         if (parts > 1) {
             rec.total = static_cast<uint8_t>(parts);
             rec.next = 1;
@@ -79,7 +96,7 @@
         for (int p = 0; p < (parts > 1 ? parts : 1); ++p) {
             char out[SMS_PDU_TEXT_SIZE];
             int n = gsm_ComposePDU_L(&rec, out, sizeof(out));
-            crc = fold(crc, &n, sizeof(n));
+            crc = foldNumber(crc, static_cast<uint32_t>(n));
             crc = fold(crc, out, n > 0 ? std::strlen(out) : 0);
         }
     }
@@ -91,6 +108,34 @@
     return static_cast<uint8_t>(rng.below(256));
 }
 
+// Swapped-BCD octet of two decimal digits; the digit of the high nibble is drawn first.
+uint8_t decimalOctet(Rng& rng) {
+    uint32_t high = rng.below(10);
+    uint32_t low = rng.below(10);
+    return static_cast<uint8_t>((high << 4) | low);
+}
+
+// The digests rest on the next two properties; while they hold, a digest that differs does not
+// come from the host's byte order or the compiler's order of evaluation.
+TEST(PduCorpusTest, NumbersFoldLeastSignificantOctetFirst) {
+    const uint8_t first[] = {0x00, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(foldNumber(0, 0x01020304u), gsm_Crc32(first, sizeof(first)));
+
+    const uint8_t chained[] = {0xDD, 0xCC, 0xBB, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(foldNumber(0xAABBCCDDu, static_cast<uint32_t>(-1)),
+              gsm_Crc32(chained, sizeof(chained)));
+}
+
+TEST(PduCorpusTest, DecimalOctetsDrawTheHighDigitFirst) {
+    Rng drawn;
+    Rng expected;
+    for (int i = 0; i < 100; ++i) {
+        uint32_t high = expected.below(10);
+        uint32_t low = expected.below(10);
+        EXPECT_EQ(decimalOctet(drawn), high * 16 + low);
+    }
+}
+
 TEST(PduCorpusTest, TwelveThousandRandomTimeStampsDecodeAsRecorded) {
     Rng rng;
     uint32_t crc = 0;
@@ -99,16 +144,15 @@
         std::string hex = "000B919471162143F50000";
         char ts[15];
         for (int k = 0; k < 7; ++k) {
-            std::snprintf(ts + 2 * k, 3, "%02X",
-                          k < 6 && rng.below(4) != 0
-                              ? static_cast<unsigned>(((rng.below(10)) << 4) | rng.below(10))
-                              : nibbles(rng));
+            bool decimal = k < 6 && rng.below(4) != 0;
+            unsigned octet = decimal ? decimalOctet(rng) : nibbles(rng);
+            std::snprintf(ts + 2 * k, 3, "%02X", octet);
         }
         hex += ts;
         hex += "02C834";
         gsm_smsentry_t e{};
         gsm_SmsDecodeEntry(&e, hex.c_str(), 1);
-        crc = fold(crc, &e.date, sizeof(e.date));
+        crc = foldNumber(crc, e.date);
     }
     EXPECT_EQ(crc, 3984705862u);
 }
